The level-completed and level-failed stings play over music at its full level, so the two phrases compete and the result is hard to hear. While either one sounds, the music should step back smoothly and return as it ends. Players who have turned effects off should hear the music unchanged.

In `mix()`, `music_gain_` glides towards `music_level_` alone, and the loop over `shots_` only adds clip samples to `fx`. Nothing connects the two, so a melodic effect such as `Effect::success` or `Effect::failure` sounds against music at its full level. Those two are phrases in their own right, unlike a thump or a hiss, so they are the ones that deserve room. The sound preview tool already sets a music loop and plays `Effect::success`, which makes the result easy to judge by ear.

I derive the reduction from the shots themselves instead of keeping a separate timer. `s.clip` points into `clips_`, so its index gives the effect, and the samples left in the clip say when to let the music back. That way the reduction follows `s.at`, which also stands still on a paused sample because of the `continue` just above. It is worked out per sample, so block size should not matter. The existing `level_k_` glide smooths the start, and the last 0.4 s of the clip brings the music back gradually.

With music level, effects gain and shot gain all at 1, the present target for `music_gain_` is 1 throughout. With the change it is 0.4 while more than 0.4 s of the sting remains, and 0.85 when 0.1 s remains. At an effects gain of 0 the factor is 1, so an inaudible sting does not pull the music down. A sting at half gain takes away half as much.

If both stings overlap, I take the stronger reduction instead of adding them, and I cap `s.gain` at 1 in this calculation so that a larger gain cannot push the factor too low. Without a sting the target is still exactly `music_level_`. A test should pin down that the music drops under a sting and recovers after it, that a thump leaves it alone, that muted effects leave it alone, and that splitting the blocks differently gives the same samples.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace hl::audio {
+
+namespace {
+constexpr float kStingDuck = 0.6f;     // share of the music's level a full-strength sting takes away
+constexpr float kStingRelease = 0.4f;  // s before a sting's end over which the music comes back
+}  // namespace
 
 std::vector<DrivingMoments::Heard> DrivingMoments::observe(const VehicleState& v, float seconds) {
   std::vector<Heard> heard;
@@ -120,12 +125,22 @@
       out[i] = 0.0f;
       continue;
     }
-    music_gain_ += (music_level_ - music_gain_) * level_k_;
     effects_gain_ += (effects_level_ - effects_gain_) * level_k_;
 
     float fx = engine_.next() + horn_.next() + reverse_.next();
-    for (Shot& s : shots_)
-      if (s.at < s.clip->size()) fx += (*s.clip)[s.at++] * s.gain;
+    float duck = 0.0f;  // 0..1, the strongest sting sounding
+    for (Shot& s : shots_) {
+      if (s.at >= s.clip->size()) continue;
+      const auto effect = static_cast<Effect>(s.clip - clips_.data());
+      if (effect == Effect::success || effect == Effect::failure) {
+        const float left = static_cast<float>(s.clip->size() - s.at) / static_cast<float>(rate_);
+        duck = std::max(duck, std::min(s.gain, 1.0f) * std::min(left / kStingRelease, 1.0f));
+      }
+      fx += (*s.clip)[s.at++] * s.gain;
+    }
+    // Scaled by the effects' gain, so a sting nobody hears does not pull the music down.
+    const float music_target = music_level_ * (1.0f - kStingDuck * duck * effects_gain_);
+    music_gain_ += (music_target - music_gain_) * level_k_;
 
     float music = 0.0f;
     for (Music* m : {&music_, &old_music_}) {
